The RandomMoves benchmark says it moves every row once to a random place. Instead it picks rows at random, so some move several times and others never, and the sequence can depend on the compiler. Make it measure the described shuffle, timing just the list's moves.

RandomMoves makes count calls to MoveItem, but the loop variable only counts them. Both the row taken and its destination come from random() % count, so rows are picked with replacement. At 10,000 rows, about 37 percent of them are never picked in an iteration, while others are picked two or more times. That contradicts the comment above the function. There are two smaller faults in the same call. C++ does not fix the order in which the two random() arguments are evaluated, so the same seed can give different moves on different compilers. The two draws per move also run while the timing is on.

The loop already has the index it needs. If row i moves to a place in 0..i, only rows at or before i shift, so the row that started at i + 1 is still there when its turn comes. Each original row is therefore passed to MoveItem exactly once, and the final orders are equally likely apart from the negligible bias of the modulo. Drawing a full-range destination for index i would not work, because a row moved further down could be met again. ReorderItems would apply a whole order at once, but this benchmark is about individual moves.

Take rows A B C D. If the present draws are 2 to 0, 2 to 1, 0 to 3 and 2 to 2, then C is taken twice, B and D once, and A never. With places 0, 0, 2, 1, the new loop takes A, B, C and D in turn and ends at B D A C. Some moves leave a row where it is, as the first one always does, since row 0 can only go to 0.

The places are drawn in the prepare callback of start_cold, which runs with the timing paused. The timed part then also reads one int32 per row in sequence, which should be small beside a move. The access pattern does change: sources are now sequential and destinations lie at or before them. Timings are therefore not comparable with earlier ones, and the family still has to be checked against its linear growth limit. A test of the places should pin down that entry i lies in 0..i and that there is one entry per row.

@@ -64,6 +64,17 @@
     return std::strcmp((*static_cast<BStringItem* const*>(a))->Text(), (*static_cast<BStringItem* const*>(b))->Text());
 }
 
+// Where each row goes, taken in list order, to shuffle count rows: row i to one of the places
+// 0..i, which leaves the rows after it where they are until their own turn.
+std::vector<int32> shuffling_places(int32 count, std::mt19937& random)
+{
+    std::vector<int32> places;
+    places.reserve(static_cast<size_t>(count));
+    for (int32 i = 0; i < count; i++)
+        places.push_back(static_cast<int32>(random() % (i + 1)));
+    return places;
+}
+
 void CurrentSelectionWalk(benchmark::State& state)
 {
     Songs songs(state.range(0));
@@ -121,17 +132,22 @@
     }
 }
 
-// Randomize: every row moved once to a random place, as the song list shuffles.
+// Randomize: every row moved once to a random place, as the song list shuffles. The places are
+// drawn with the timing paused.
 void RandomMoves(benchmark::State& state)
 {
     Songs songs(state.range(0));
     BListView list = make_list();
     std::mt19937 random(3);
-    for (auto _ : state) {
-        start_cold(state, [&] { songs.Fill(list, true); });
+    std::vector<int32> places;
+    for (auto _ : state) {
+        start_cold(state, [&] {
+            songs.Fill(list, true);
+            places = shuffling_places(list.CountItems(), random);
+        });
         int32 count = list.CountItems();
         for (int32 i = 0; i < count; i++)
-            list.MoveItem(static_cast<int32>(random() % count), static_cast<int32>(random() % count));
+            list.MoveItem(i, places[static_cast<size_t>(i)]);
     }
 }
 
